The two upload benchmarks are hard to compare. The client is timed with a 500 MB and a 5 MB file, but curl only with the 500 MB one, and neither reports a transfer rate. The curl run also counts as a success whenever curl exits with 0, even if the server answered with an error status or got only part of the file.

Please time curl with both sizes, report bytes per second of wall time for both benchmarks, and fail a run in which the server did not receive the whole file. The longer benchmark names that result are fine.

The upload part of this benchmark exists to set our client beside curl, so the two sides should answer the same question. Today they do not. `BM_UploadShareSource` is registered with the arguments 500 and 5, while `BM_CurlUpload` takes no argument and has `file_500.zip` written into its command. The 5 MB result of our client therefore has no counterpart, although a small file is where fixed costs such as starting a process and opening a connection weigh most.

The second gap is what counts as a successful pass. `BM_CurlUpload` only looks at the exit status of `std::system`. The command has `-s` and `-o /dev/null` but no `-f`, and without that option curl exits with 0 whatever HTTP status comes back. If the path in the command stopped matching the path registered on the server, the server would presumably answer with an error, curl would still exit with 0, and the benchmark would print a plausible time for an upload that never reached its handler.

Adding `-f` to curl would catch error statuses, but it would say nothing about how much of the file arrived, and it would cover only one of the two benchmarks. The server is a better place to check, because both clients send to it. It runs with `discard_bodies(true)`, and in that mode it counts request bodies without keeping them, so each `RecordedRequest` still carries its `body_size`. The handler for `/api/share-uploads` currently ignores its request; it can add that size to a counter in the fixture.

I prefer counting in the handler to reading `server.requests()` after each pass. The handler produces the reply, so its addition is finished before the client can have its answer and before the benchmark goes on. With the recorded list I would have to know whether a request is stored before or after it is answered, and I would have to pick the right entry out of a list that grows with each pass. The handler probably runs on one of the server's own threads, so the counter has to be a `std::atomic<std::uint64_t>`.

The fork needs some thought. `run_in_child` performs our upload in a forked child, and a child has its own copy of the fixture's memory. The server's threads stay in the parent, however, so the handler runs there and increments the parent's counter, which is the one the benchmark reads. This depends on the fixture being built in the parent before the first fork, which the existing comment already demands for the sake of the memory figure. That call and its comment have to stay ahead of the loop.

The check compares the counter with `fs::file_size(file)`. Both clients send multipart bodies, whose boundaries and part headers come on top of the file's bytes, so a complete body is always longer than the file. Testing for exact equality would mean computing the framing of each client, which differs between them and has nothing to do with what is measured. The test is therefore that the count must not be less than the file size. The counter is set to 0 before each pass, so neither an earlier pass nor a failed benchmark can leave bytes that hide a short upload.

Take the 5 MB file as 5 MiB, which is 5,242,880 bytes, and suppose that curl's request misses the handler. Under the present lines a curl pass of this kind has exit status 0, and its time is reported like any other. Under the new lines the counter is still 0 after the pass, 0 is less than 5,242,880, and the benchmark ends with "the server did not receive the whole file". When the upload goes through, the counter holds 5,242,880 plus the framing, and the pass stands.

For the rate, `SetBytesProcessed` with the file size times the number of iterations is the library's usual means. Three passes over that same file give 15,728,640 bytes. I count the file's bytes and leave the framing out, so that both clients are credited with the same work for the same file.

The rate brings a trap with it. By default Google Benchmark divides processed bytes by the CPU time of the benchmark's own thread. In both upload benchmarks that thread mostly waits: for the forked child in one case and for the shell started by `std::system` in the other. Its CPU time is close to nothing, and the rate would come out absurdly high. Both registrations therefore need `UseRealTime()`, which bases the rate on wall time. The number of passes is fixed by `Iterations(3)`, so this does not alter how often the uploads run.

With sizes, checking and rate in common, the two benchmarks would hold the same loop twice. I would rather have one template, `run_uploads`, that finds the file, runs the passes, checks the counter and sets the bytes, and that receives the actual upload as a callable together with the failure text. The existing texts "upload failed" and "curl failed" stay as they are, and `peak_growth_MB` is still taken from the last successful pass. The curl command is now formatted inside the timed loop, which costs next to nothing beside starting a shell and sending megabytes.

What a user notices is mainly in the names. The curl benchmark gains its size as an argument, and both gain the library's real-time suffix. A filter on `BM_CurlUpload` or `BM_UploadShareSource` as a prefix still selects them, but a script that compares complete names with saved results would need the new ones. The description at the top also has to say that both sizes are sent by both clients.

There is no unit test to add, since the check lives in the benchmark itself. What deserves a trial by hand is that the check really fires: with the handler registered under another path, the curl benchmark should end in the new error for both sizes. With the path correct, all four upload runs should show a `bytes_per_second` that roughly equals the file size divided by the reported wall time of a pass.

@@ -1,10 +1,11 @@
 // Share packages and uploads: rewriting the references of a generated 20 MB draft (100,000
 // strings, 2,000 naming resources) with 1,000 replacement pairs beside parsing and
-// pretty-writing the same draft; uploading a 500 MB file to a loopback server beside
-// `curl -s -H 'Expect:' -F` of the same file, and the upload's peak memory growth for 500 MB and
-// for 5 MB.
+// pretty-writing the same draft; uploading a 500 MB and a 5 MB file to a loopback server beside
+// `curl -s -H 'Expect:' -F` of the same files, with the bytes per second of both, and the upload's
+// peak memory growth for each size.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +98,9 @@
 
 struct UploadFixture {
   fs::path dir;
+  // Body bytes that reached the upload handler since the counter was last set to 0. The handler
+  // runs in this process also when a forked child sends the file.
+  std::atomic<std::uint64_t> received{0};
   kanvo::testing::HttpServer server;
 };
 
@@ -117,8 +121,11 @@
       for (std::size_t i = 0; i < mb; ++i) file.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     out->server.discard_bodies(true);
-    out->server.handle("/api/share-uploads",
-                       [](const kanvo::testing::RecordedRequest&) { return kanvo::testing::Reply::json(200, Json{{"ok", true}}); });
+    out->server.handle("/api/share-uploads", [out](const kanvo::testing::RecordedRequest& request) {
+      // Counted before the reply is made, so a client that has its answer finds the count complete.
+      out->received += request.body_size;
+      return kanvo::testing::Reply::json(200, Json{{"ok", true}});
+    });
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(upload_fixture().dir, ec);
@@ -135,7 +142,11 @@
   return result.has_value();
 }
 
-void BM_UploadShareSource(benchmark::State& state) {
+// The loop both upload benchmarks share. `upload` sends the file once and returns true on success;
+// `failure` is the error reported when it returns false. A pass counts only when the server has
+// received the whole file as well: curl exits with 0 whatever status the answer has.
+template <class Upload>
+void run_uploads(benchmark::State& state, const char* failure, Upload upload) {
   // This call must stand in the parent, before any child is started: the files and the server then
   // exist already, and the child finds them through its copy of the pointer. A first call inside
   // the child would build the whole fixture there and add to the memory being measured.
@@ -143,39 +154,53 @@
   // The argument is the size in the file's name, so it has to be one of the sizes upload_fixture()
   // writes, 5 or 500.
   const fs::path file = f.dir / fmt::format("file_{}.zip", state.range(0));
+  const std::uint64_t file_bytes = fs::file_size(file);
+  for (auto _ : state) {
+    f.received = 0;
+    if (!upload(file)) {
+      state.SkipWithError(failure);
+      break;
+    }
+    // The multipart framing comes on top of the file, so a complete body is longer than the file.
+    if (f.received.load() < file_bytes) {
+      state.SkipWithError("the server did not receive the whole file");
+      break;
+    }
+  }
+  // The file's bytes without the framing, so both clients are credited with the same work.
+  state.SetBytesProcessed(static_cast<std::int64_t>(file_bytes) * state.iterations());
+}
+
+void BM_UploadShareSource(benchmark::State& state) {
   double peak = 0;
-  for (auto _ : state) {
-    auto run = kanvo::testing::run_in_child([&] { return upload_once(file); });
-    if (!run) {
-      state.SkipWithError("upload failed");
-      break;
-    }
+  run_uploads(state, "upload failed", [&](const fs::path& file) {
+    const auto run = kanvo::testing::run_in_child([&] { return upload_once(file); });
+    if (!run) return false;
     peak = run->growth_mb;
-  }
+    return true;
+  });
   // Growth above the child's size at its start: the forked child shares the parent's pages.
   state.counters["peak_growth_MB"] = peak;
 }
 
 void BM_CurlUpload(benchmark::State& state) {
-  UploadFixture& f = upload_fixture();
-  // "Expect:" stops curl waiting for a 100 Continue the test server never sends; the client
-  // measured beside it sends no Expect header either.
-  const std::string command = fmt::format("curl -s -o /dev/null -H 'Expect:' -F 'file=@{}' '{}'", (f.dir / "file_500.zip").string(),
-                                          f.server.url("/api/share-uploads"));
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("curl failed");
-      break;
-    }
-  }
+  run_uploads(state, "curl failed", [](const fs::path& file) {
+    // "Expect:" stops curl waiting for a 100 Continue the test server never sends; the client
+    // measured beside it sends no Expect header either.
+    const std::string command = fmt::format("curl -s -o /dev/null -H 'Expect:' -F 'file=@{}' '{}'", file.string(),
+                                            upload_fixture().server.url("/api/share-uploads"));
+    return std::system(command.c_str()) == 0;
+  });
 }
 
 BENCHMARK(BM_ParseAndPrettyWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteJsonResourceRefs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Both uploads run in another process while this thread waits, so their bytes per second must be
+// taken over wall time; over this thread's CPU time the rate would be far too high.
+BENCHMARK(BM_CurlUpload)->Arg(500)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // Running both sizes shows whether memory follows the file: similar growth for 5 and 500 means
 // that the upload does not hold the whole file at once.
-BENCHMARK(BM_UploadShareSource)->Arg(500)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UploadShareSource)->Arg(500)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
